The tests for detached jobs promise more than they check. The comment on the lane case says waiting jobs run in order, yet that case only counts them, so a lane that served its newest job first would go unnoticed. A runtime's own limit on detached threads and the abort of a caller whose job hangs are not covered either. Please pin all three: a lane's waiting jobs run in arrival order, a runtime never exceeds its detached thread limit, and an aborted caller ends while its job runs on and keeps its lane place.

The comment above `ALaneHoldsAtMostItsLimitOfThreads` says that the jobs past the lane's limit run "in order, as places free". The case below it sets up `done`, a shared `std::atomic<int>`, and an integer can only say how many jobs have finished. The order is therefore stated in prose and held by nothing. If somebody replaced the lane's queue with something that serves the newest job first, the counter would still reach its total.

The comment at the top of the file shows two more gaps. It lists separate threads, the lane's bound and the runtime's end, but it says nothing about the bound a runtime puts on its own detached threads, nor about a caller that is aborted while its job hangs. Both matter for the same reason the existing cases do: a device that stops answering must cost a known number of threads and must not trap the task that asked for it.

I know from the runtime's interface that both behaviours are intended. `Runtime` takes its number of detached threads as a third constructor argument, and jobs past that number wait for one to end. `spawn_blocking_detached` is documented to let the awaiting task go on cancellation while the function runs on alone. So I am pinning existing promises and expect no change in the runtime itself.

For the order I need a record of which job ran when, so I add a small class, `RunOrder`, next to the other helpers. It is a vector of job numbers behind a mutex, with one function to append and one to copy the list out. The mutex is necessary because the jobs append from detached threads while the test thread reads. Returning a copy keeps the lock short and lets the test compare the result with a plain vector.

I considered checking the order inside the existing lane case. That lane has room for more than one job, so two jobs can finish at nearly the same moment and either may append first. A strict comparison there would fail now and then with a correct lane. A lane of one place has no such overlap: each job ends before the next one gets the place, so the recorded order is exactly the order in which places were handed out.

The new order case therefore blocks job 0 at the gate in a lane of one, then posts jobs 1 to 6 directly with `post_detached` from the test thread. Posting directly matters. If I spawned tasks that post the jobs, the arrival order would depend on how the scheduler runs those tasks, and on a runtime with two scheduler threads that order is not fixed. A loop on one thread leaves no doubt about which job came first.

With those seven jobs, a first-come lane gives the list 0, 1, 2, 3, 4, 5, 6. A lane that picked the newest waiting job would give 0, 6, 5, 4, 3, 2, 1. An atomic counter like `done` reads 7 for both, which is why counting cannot tell them apart, while comparing the vectors accepts the first and rejects the second. Before the gate opens, the case also checks that the list is empty, since nothing may run beside the job that holds the only place.

Once order has a case of its own, the comment on the existing lane case has to change, because it should describe only what that case checks. I take the words about order out of it and leave the statement about waiting on no thread and running as places free. The case itself stays as it is, so no check is lost.

For the runtime's limit I build a runtime with one scheduler thread, 32 blocking threads and two detached threads, and post five jobs that all wait at the gate, without a lane. Two of them must arrive there. If the limit were ignored, up to five could, and the count at the gate or the number of live threads would show it. A waited job runs in between and reports whether the gate is still shut, so the case also shows that a full set of detached threads does not hold up the waited pool.

The thread count needs some care because it covers the whole process. I read `detached_threads_alive` before posting and then require the later value to be at most that number plus two. I add on the right instead of subtracting on the left because the type is unsigned: if an idle thread left over from elsewhere retired in between, a subtraction could wrap around to a huge number. After the gate opens, all five jobs must finish, which shows that the three that waited were kept and not dropped.

For the aborted caller, the job waits at the gate in a lane of one, and the case aborts the task only after the job has arrived there. Without that wait, the abort could come before the task had started, and the task would then end without ever posting a job. Joining it must give `TaskEnd::Aborted` while the gate is still shut. If the caller did wait for its job, the join would last until the gate's watchdog opened it, and the check on `is_open` would fail instead of the test hanging.

The same case looks at what the abort leaves behind. The job is still at the gate, so `waiting` is 1, and a second job posted to the lane must not run yet. After the gate opens, the record must read 1, 2. A lane that gave the place back as soon as the caller went would let job 2 in early and could record 2, 1. That would be a real fault, because the hung call still occupies whatever the lane is there to protect.

One question I leave alone is the caller that is aborted while its job is still queued in the lane. The interface says the task can go in that situation, but it is less explicit about whether the queued job then runs or is discarded. Asserting either result would turn a guess into a rule, so the abort case covers only a job that already runs, where the documented behaviour is clear.

None of the new checks depends on speed. Where a case waits for jobs to finish, it uses `test::eventually`, whose limit only bounds a hang, and the remaining checks hold at any moment if the runtime is correct. Each new case ends with `detached_threads_gone`, so it leaves no threads behind for the process-wide counts that later cases read. Finally, I extend the summary at the top of the file with the runtime's bound and the aborted caller, so that it matches what the file now covers.

@@ -1,6 +1,6 @@
 // Detached jobs that never return: they hold threads of their own, never the waited pool's,
-// never one another's; a lane bounds how many of one kind hold a thread; the runtime's end
-// does not wait for them.
+// never one another's; a lane bounds how many of one kind hold a thread, and a runtime how
+// many of its jobs do in all; neither an aborted caller nor the runtime's end waits for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +82,23 @@
   std::jthread watchdog_;
 };
 
+// The numbers of the jobs that ran, in the order they did.
+class RunOrder {
+ public:
+  void add(int job) {
+    const std::lock_guard lock(m_);
+    jobs_.push_back(job);
+  }
+  std::vector<int> jobs() {
+    const std::lock_guard lock(m_);
+    return jobs_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<int> jobs_;
+};
+
 // The runtime's threads are gone once it has ended and its stuck jobs have returned.
 bool detached_threads_gone() {
   return test::eventually([] {
@@ -113,6 +130,32 @@
 
     gate->open();
     for (auto& t : stuck) EXPECT_TRUE(runtime.block_on(t.join()).has_value());
+  }
+  EXPECT_TRUE(detached_threads_gone());
+}
+
+// A runtime starts at most its own limit of detached threads: the jobs past it wait for one
+// to end and then run, and waited jobs are not held up meanwhile.
+TEST(DetachedJobs, ARuntimeHoldsAtMostItsLimitOfDetachedThreads) {
+  auto gate = std::make_shared<Gate>();
+  auto done = std::make_shared<std::atomic<int>>(0);
+  {
+    rt::Runtime runtime(1, 32, 2);  // two detached threads at most
+    const std::size_t before = rt::Runtime::detached_threads_alive();
+    for (int i = 0; i < 5; ++i) {
+      runtime.post_detached([gate, done] {
+        gate->pass();
+        ++*done;
+      });
+    }
+    ASSERT_TRUE(gate->wait_for_waiting(2));
+    auto waited = [gate] { return !gate->is_open(); };
+    EXPECT_TRUE(runtime.block_on(rt::spawn_blocking(std::move(waited))))
+        << "the waited job ran only once the stuck detached jobs had returned";
+    EXPECT_EQ(gate->waiting(), 2) << "the runtime ran more than its limit at once";
+    EXPECT_LE(rt::Runtime::detached_threads_alive(), before + 2u);
+    gate->open();
+    EXPECT_TRUE(test::eventually([&] { return done->load() == 5; })) << done->load() << " ran";
   }
   EXPECT_TRUE(detached_threads_gone());
 }
@@ -137,8 +180,8 @@
   EXPECT_TRUE(detached_threads_gone());
 }
 
-// A lane runs at most its limit of jobs at once; the rest wait on no thread and run, in
-// order, as places free. Jobs outside the lane are not held up by it.
+// A lane runs at most its limit of jobs at once; the rest wait on no thread and run as
+// places free. Jobs outside the lane are not held up by it.
 TEST(DetachedJobs, ALaneHoldsAtMostItsLimitOfThreads) {
   auto gate = std::make_shared<Gate>();
   auto done = std::make_shared<std::atomic<int>>(0);
@@ -167,6 +210,29 @@
   EXPECT_TRUE(detached_threads_gone());
 }
 
+// The jobs that wait for a lane's place get it in the order they came. The lane has a single
+// place, so no two jobs overlap and the order they ran in is the order they were let in.
+TEST(DetachedJobs, ALanesWaitingJobsRunInTheOrderTheyCame) {
+  auto gate = std::make_shared<Gate>();
+  auto order = std::make_shared<RunOrder>();
+  {
+    rt::Runtime runtime(2);
+    const rt::DetachedLane lane(1);
+    auto first = [gate, order] {
+      gate->pass();
+      order->add(0);
+    };
+    runtime.post_detached(std::move(first), &lane);
+    ASSERT_TRUE(gate->wait_for_waiting(1));
+    for (int i = 1; i <= 6; ++i) runtime.post_detached([order, i] { order->add(i); }, &lane);
+    EXPECT_TRUE(order->jobs().empty()) << "a job ran beside the one that holds the place";
+    gate->open();
+    EXPECT_TRUE(test::eventually([&] { return order->jobs().size() == 7; }));
+    EXPECT_EQ(order->jobs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  }
+  EXPECT_TRUE(detached_threads_gone());
+}
+
 // A runtime that ends drops the lane's waiting jobs and hands their places back: a later
 // runtime's jobs in the same lane still run.
 TEST(DetachedJobs, ALaneOutlivesARuntimeThatEndedWithJobsWaitingInIt) {
@@ -185,6 +251,37 @@
   rt::Runtime runtime(1);
   auto after = [] { return 1; };
   EXPECT_EQ(runtime.block_on(rt::spawn_blocking_detached(&lane, std::move(after))), 1);
+}
+
+// An aborted caller ends while its job still hangs; the job runs on alone and keeps its
+// lane's place until it returns.
+TEST(DetachedJobs, AnAbortedCallerLeavesItsJobRunningInItsLane) {
+  auto gate = std::make_shared<Gate>();
+  auto order = std::make_shared<RunOrder>();
+  {
+    rt::Runtime runtime(1);
+    const rt::DetachedLane lane(1);
+    auto job = [gate, order] {
+      gate->pass();
+      order->add(1);
+    };
+    const rt::Task<void> caller =
+        rt::spawn(runtime.executor(), rt::spawn_blocking_detached(&lane, std::move(job)));
+    ASSERT_TRUE(gate->wait_for_waiting(1));
+    caller.abort();
+    const auto end = runtime.block_on(caller.join());
+    EXPECT_FALSE(gate->is_open()) << "the caller ended only once its job had returned";
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().kind, rt::TaskEnd::Aborted);
+    EXPECT_EQ(gate->waiting(), 1);
+
+    runtime.post_detached([order] { order->add(2); }, &lane);
+    EXPECT_TRUE(order->jobs().empty()) << "the abort gave the job's place away";
+    gate->open();
+    EXPECT_TRUE(test::eventually([&] { return order->jobs().size() == 2; }));
+    EXPECT_EQ(order->jobs(), (std::vector<int>{1, 2}));
+  }
+  EXPECT_TRUE(detached_threads_gone());
 }
 
 using test::ThreadStartsLeft;
